When a stored history row holds a value that should be a whole number but is not, such as letters in TaskID, reading the history fails with a message that gives just the bad value. A row with an unknown result is already reported with its EntryID, so the numeric fields are the odd ones out.

I want a failed number conversion in a history row to say which row and which column it came from, both when reading the history and when reading the newest row of each task. The message goes to the user as it is, and without the location nobody can find the damaged row among thousands.

ReadRecord turns the current row of select_ into a HistoryRecord. It converts EntryID, Moment, TaskID and TaskType to numbers with AsInteger or AsInt32 directly on the Value that Column returns. The Value interface says that AsInteger throws ConvertError for null and for any text that is not a decimal integer, and that the error names the value. A Value does not know which row or column it came from, so the error cannot say that either.

The Result column already does better. When HistoryResultFromCode finds no match, ReadRecord throws an Error that holds the EntryID and the unknown code. The numeric columns deserve the same treatment, because every Error in this program carries a message that the UI shows as it is. A bare value does not help someone who has to find and repair one row in a table with thousands of them.

The place to add the location is where the Statement, the column position and the failure are all at hand. I therefore want two small readers, ReadInteger and ReadInt32, which do the same conversion as today and catch ConvertError. Both pass the failure to FailColumn, which throws a new ConvertError with the row and the column in front of the original text. Changing Value would be the wrong layer, since it is a general field value with no idea of a row. Wrapping the whole of ReadRecord in one try block would give the row but not the column.

The exception type has to stay ConvertError. A caller that catches ConvertError, or its base class Error, must keep catching it, so the richer message cannot arrive as a plain Error. Keeping the original text at the end also means that the message still names the bad value. I catch ConvertError and nothing broader, so a DatabaseError passes through with its own type and code. The interface does not spell out which type AsInt32 throws for a number beyond 32 bits. It is probably ConvertError too, but that should be checked before a test relies on it.

For the column's name I use ColumnName, which Statement already offers, instead of a second table of names that could drift away from the SELECT. The columns are plain references without aliases, so SQLite reports them under their table names, such as TaskID. For the row I read EntryID with AsString, not AsInteger. AsString gives an integer as its decimal digits and is not documented to throw, so building the message should not fail with a second conversion error.

NewestOfEachTask needs the change as well. Its loop converts column 4 to decide whether the task has been seen, and it does so before it calls ReadRecord. If only ReadRecord changed, a bad TaskID would still produce the bare message on that path. The loop therefore has to read the task id through ReadInt32 too.

With two places reading the TaskID column, and with a position now passed as an argument, bare numbers become easy to mix up. A call such as ReadInteger(select, 1) tells the reader little. I give the positions names in a SelectColumn enum, in the order of the SELECT's column list, and use them for the text columns as well, so that ReadRecord does not mix two styles. The comment on ReadRecord says that positions must be matched there, which stops being true, so the warning moves to the enum and to the comment above the constructor.

Take a row with EntryID 7 whose TaskID holds the text abc. Today select.Column(4).AsInt32() throws a ConvertError that names abc and nothing else. Under the new lines the message starts with "History row 7, column TaskID: " and then continues with that same text. A row with EntryID 7 and TaskID 12 gives a record with taskId 12 both before and after, because the conversion itself is the same call.

Failure still ends the read, and that is deliberate. Skipping a damaged row would silently hide part of the history, and the unknown-result case already stops for the same reason. The select_ statement is held by a Run in NewestOfEachTask, whose destructor resets it when an exception leaves the function, so the new throw leaves no read open. The unknown-result message keeps its present wording.

A test should store a row, overwrite its TaskID with text through SQL, and expect a ConvertError whose message contains the EntryID, the name TaskID and the stored text. It should do this once through Read and once through NewestOfEachTask, since they reach the column by different routes. The same check on Moment covers ReadInteger. This assumes that the History table's column types let such text in, which is probably so with ordinary SQLite typing but needs checking against the schema. An intact row that reads back unchanged pins the enum's order.

@@ -50,6 +50,20 @@
   }
   throw Error("no history result " + std::to_string(static_cast<int>(result)));
 }
+
+// The positions of select_'s columns. They follow its column list, so a change to that SELECT must
+// be matched here.
+enum SelectColumn : int {
+  kEntryIdColumn,
+  kMomentColumn,
+  kLocalDateColumn,
+  kLocalTimeColumn,
+  kTaskIdColumn,
+  kDescriptionColumn,
+  kTaskTypeColumn,
+  kResultColumn,
+  kReasonColumn,
+};
 
 // A kept statement is reset however its run ends, so no read of it outlives the call (a read
 // left open would keep the write-ahead log from being copied back).
@@ -68,6 +82,29 @@
   Statement& statement_;
 };
 
+// Puts the row and the column before the text of a failed conversion, which names only the value.
+// The EntryID is read as text, so that it cannot fail to convert in its turn.
+[[noreturn]] void FailColumn(const Statement& select, SelectColumn column, const ConvertError& error) {
+  throw ConvertError("History row " + select.Column(kEntryIdColumn).AsString() + ", column " +
+                     select.ColumnName(column) + ": " + error.what());
+}
+
+std::int64_t ReadInteger(const Statement& select, SelectColumn column) {
+  try {
+    return select.Column(column).AsInteger();
+  } catch (const ConvertError& error) {
+    FailColumn(select, column, error);
+  }
+}
+
+std::int32_t ReadInt32(const Statement& select, SelectColumn column) {
+  try {
+    return select.Column(column).AsInt32();
+  } catch (const ConvertError& error) {
+    FailColumn(select, column, error);
+  }
+}
+
 // Converts through system_clock::to_time_t, so the fields are whole seconds in the process's local
 // time zone.
 std::tm LocalFields(Clock::time_point moment) {
@@ -89,22 +126,22 @@
   return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
 }
 
-// Column positions follow the column list in select_, so a change to that SELECT must be matched
-// here. An unrecognised Result code throws with the EntryID instead of guessing a result.
+// A number that does not convert throws with the EntryID and the column's name. An unrecognised
+// Result code throws with the EntryID instead of guessing a result.
 HistoryRecord ReadRecord(const Statement& select) {
   HistoryRecord record;
-  record.entryId = select.Column(0).AsInteger();
-  record.moment = std::chrono::sys_seconds{std::chrono::seconds{select.Column(1).AsInteger()}};
-  record.localDate = select.Column(2).AsString();
-  record.localTime = select.Column(3).AsString();
-  record.taskId = select.Column(4).AsInt32();
-  record.description = select.Column(5).AsString();
-  record.taskType = select.Column(6).AsInt32();
-  const std::string code = select.Column(7).AsString();
+  record.entryId = ReadInteger(select, kEntryIdColumn);
+  record.moment = std::chrono::sys_seconds{std::chrono::seconds{ReadInteger(select, kMomentColumn)}};
+  record.localDate = select.Column(kLocalDateColumn).AsString();
+  record.localTime = select.Column(kLocalTimeColumn).AsString();
+  record.taskId = ReadInt32(select, kTaskIdColumn);
+  record.description = select.Column(kDescriptionColumn).AsString();
+  record.taskType = ReadInt32(select, kTaskTypeColumn);
+  const std::string code = select.Column(kResultColumn).AsString();
   const std::optional<HistoryResult> result = HistoryResultFromCode(code);
   if (!result) throw Error("History row " + std::to_string(record.entryId) + " has the unknown result \"" + code + "\"");
   record.result = *result;
-  record.reason = select.Column(8).AsString();
+  record.reason = select.Column(kReasonColumn).AsString();
   return record;
 }
 
@@ -163,7 +200,7 @@
 
 // In deleteOldest_, ties within one second are broken by the lower EntryID. In select_, a NULL
 // parameter turns its condition off, and ifnull(?3, -1) gives LIMIT -1, which SQLite treats as no
-// limit.
+// limit. The column list of select_ and SelectColumn must keep the same order.
 History::History(const Connection& connection, const Clock& clock)
     : connection_(connection),
       clock_(clock),
@@ -278,7 +315,7 @@
   std::unordered_set<std::int32_t> seen;
   std::vector<HistoryRecord> records;
   while (select->Step()) {
-    if (seen.insert(select->Column(4).AsInt32()).second) records.push_back(ReadRecord(*select));
+    if (seen.insert(ReadInt32(*select, kTaskIdColumn)).second) records.push_back(ReadRecord(*select));
   }
   return records;
 }
